Rendering ahead treats every bucket alike. An empty bucket takes as much of the look-ahead as one with hundreds of pieces, and both go into tasks by count. A crowded bucket therefore holds up the light ones that share its task, and a stretch of empty buckets uses up the look-ahead while threads sit idle. Threads also run dry because finished buckets are always delivered before any new work is made. Look-ahead and grouping should follow how much the buckets hold, and threads should stay supplied during delivery. The picture and the delivery order must not change.

The owner thread has two jobs in renderAhead: it walks on, which makes tasks for the other threads, and it delivers what is finished. Both decisions rest on counting buckets. The loop stops once fTasks.size() reaches kAhead * threads, with kAhead at 16, and walkOn puts up to kTogether, which is 4, consecutive buckets into one RenderTask. What is in a bucket plays no part in either decision.

That is a poor measure, because buckets of one picture can differ enormously. An empty stretch of background costs next to nothing, while a bucket with hundreds of pieces keeps a thread busy for a long time. With a crew of four threads the limit is 64 buckets. If the front bucket is expensive and the 63 behind it are empty, the helpers finish those at once and then find no further render tasks until the front one is delivered.

Grouping suffers from the same blindness. A task can only be delivered once it is finished as a whole. If three empty buckets share a task with a crowded one, the three cannot be delivered until the crowded one is rendered, although they are ready almost immediately. In the other direction, four empty buckets are too little work to justify a trip through the crew's queue.

The third weakness is the early break. If the front task is done, the loop leaves before walkOn is called, and one bucket is delivered. The next call finds the same front task done, or the next one, and leaves again. When everything ahead is finished, the owner delivers all of it before it makes any new work, so the helpers have nothing to render in the meantime.

I therefore give each bucket a weight, taken at the moment the walk leaves it behind. The number of pieces in its queue is the only estimate available before rendering, and it costs almost nothing to read. The weight is one plus one for every 16 pieces, capped at 16. The one stands for the bucket itself, which has to be made and delivered even if it is empty. It also keeps the look-ahead finite, because no bucket is free.

The limits are chosen so that an ordinary bucket behaves as it does now. A bucket of 50 pieces weighs 1 + 3 = 4. A task is full at weight 16, which is four such buckets, and each thread may have a weight of 64 ahead, which is sixteen of them. These constants are estimates, not measurements. They are tuning values and affect speed and memory, never results.

The extremes show the difference. Take four threads and a picture of 1000 buckets. At present 1000 / 32 is clamped to 4, so every task holds four buckets and the window is 64 buckets, whatever they hold. With weights, empty buckets go sixteen to a task and the window of 256 holds 256 of them. A bucket of 300 pieces would come to 19, is capped at 16, and fills a task alone. The window is then reached at sixteen such buckets, which is still four tasks for each thread.

The count limit in walkOn has to stay next to the weight limit. In a small picture, say eight buckets for four threads, the quotient is 0 and is clamped to 1, so each bucket is a task of its own. If weight alone decided, eight light buckets would end up in a single task and the parallelism would be gone. I keep the quotient and only raise its upper clamp from 4 to 16. It also bounds how many buckets one call to walkOn can pass, which matters when settle() takes away the open task in the middle of a walk.

A bucket's weight is known only after walk() has returned, and by then the open task may already hold light buckets. If the new one does not fit, I offer the open task first and begin another. This affects the key in offer(), which is computed from fFront->next() minus the size of the task. At that moment next() has already moved past a bucket that is not in the task, so the key would be too high by 2. The task should remember the number of its first bucket instead. With empty buckets 100 to 102 and a crowded bucket 103, the present code makes one task with key 201. The new code makes one with key 201 and a second with key 207.

The weights have to be stored with the tasks. Asking a queued task for its queue later is not safe, because another thread may be consuming that queue by then. A small class derived from RenderTask in the anonymous namespace can hold running sums, which are written before the task is offered and only read afterwards. Every task in fTasks is created in walkOn, so the downcast is sound. Because these are running sums, the weight ahead is a single subtraction between the back and the front of fTasks, even if the front task is already partly delivered. Once fTasks is empty, the next sum starts again from zero.

For the supply of the threads I considered simply dropping the early break. That would fill the whole window before every delivery, and finished buckets would wait for no benefit. Instead, the loop should leave for a finished front task only if the helpers have enough to do, which I take to be two unfinished tasks for each helper: one under way and one to follow. The count runs over fTasks from the back, one step per task, and stops as soon as it has found enough. If the system grants no helpers, the number needed is zero and the break works exactly as it does today.

The cost is memory and some latency. Up to four times as many empty buckets can now be waiting as before, and each probably keeps its finished pixels until its turn. I accept that, because the limit is still proportional to the number of threads, and crowded buckets are held to fewer than now. Delivery can begin slightly later while the helpers are being supplied, but buckets still leave fTasks strictly from the front, so a device sees the same order.

One assumption needs checking: the container that queue.pieces.entries() returns has to offer size(), and reading it must not disturb the queue. Elsewhere the entries of filed things are handled as a std::vector, so this is probably so. Piece count also says nothing about how expensive a shader is. A light bucket with a slow shader is underestimated, and the count limit is the safeguard against that.

A test should render a scene with a crowded corner and a large empty area, once with one thread and once with several, and require identical pixels and an identical order of spans. The crew's random delays are useful here, since they shuffle which tasks finish first. A picture with fewer than eight buckets per thread, and one whose procedurals add primitives during the walk, would cover the clamp and the case in which settle() empties fTasks between two buckets.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/display.h"
 #include "display/screen.h"
 #include "geom/grid.h"
+#include "hider/render_task.h"
 #include "math/shading_math.h"
 #include "math/spaces.h"
 #include "state/callback.h"
@@ -23,11 +25,96 @@
 namespace
 {
 
-// How many buckets ahead of delivery threads may render, each.
-constexpr std::size_t kAhead = 16;
-
-// How many of them make a task at most.
-constexpr std::int64_t kTogether = 4;
+// So many pieces add one to the weight of a bucket.
+constexpr std::int64_t kPiecesPerWeight = 16;
+
+// What makes a task: a few buckets as they usually are, or a single one that is crowded.
+constexpr std::int64_t kTaskWeight = 16;
+
+// How many buckets make a task at most, however little is in them.
+constexpr std::int64_t kTogether = 16;
+
+// What the buckets ahead of delivery may weigh, for each thread.
+constexpr std::int64_t kAhead = 64;
+
+// How many tasks that are not done there shall be for each helper: the one that it is at, and one
+// to go on with.
+constexpr int kInHand = 2;
+
+// How much work a bucket is, as far as that shows before it is rendered. The least is for the
+// bucket itself, which is made and delivered even if nothing is in it.
+std::int64_t weigh(BucketQueue& queue)
+{
+    const auto pieces = static_cast<std::int64_t>(queue.pieces.entries().size());
+    return std::min(1 + pieces / kPiecesPerWeight, kTaskWeight);
+}
+
+// Knows what its buckets weigh. Threads change nothing of that: it may be asked at any time.
+class WeighedTask : public RenderTask
+{
+public:
+    // For buckets from a number on. Those that wait before them have a sum of weights already,
+    // which is continued here.
+    WeighedTask(Workers& workers, const Layout& layout, bool stays, bool linear,
+                std::int64_t first, std::int64_t before)
+        : RenderTask(workers, layout, stays, linear), fFirst(first), fSums{before}
+    {
+    }
+
+    void add(BucketPlace place, BucketQueue queue, std::int64_t weight)
+    {
+        fSums.push_back(fSums.back() + weight);
+        RenderTask::add(place, std::move(queue));
+    }
+    // The number of its first bucket.
+    std::int64_t first() const { return fFirst; }
+    bool hasRoom(std::int64_t weight) const
+    {
+        return fSums.back() - fSums.front() + weight <= kTaskWeight;
+    }
+    // The sums without a bucket of the task, and with it.
+    std::int64_t sumBefore(std::size_t bucket) const { return fSums[bucket]; }
+    std::int64_t sumWith(std::size_t bucket) const { return fSums[bucket + 1]; }
+
+private:
+    const std::int64_t fFirst;
+    std::vector<std::int64_t> fSums;  // one more than there are buckets
+};
+
+// All tasks of a scene are made as such.
+WeighedTask& weighed(RenderTask& task) { return static_cast<WeighedTask&>(task); }
+
+// The sum of weights up to the last bucket that waits.
+template <class Tasks>
+std::int64_t sumOf(const Tasks& tasks)
+{
+    if (tasks.empty()) return 0;
+    const auto& last = tasks.back();
+    return weighed(*last.task).sumWith(last.bucket);
+}
+
+// Whether as much waits for delivery as may.
+template <class Tasks>
+bool isFar(const Tasks& tasks, int threads)
+{
+    if (tasks.empty()) return false;
+    const auto& first = tasks.front();
+    return sumOf(tasks) - weighed(*first.task).sumBefore(first.bucket) >= kAhead * threads;
+}
+
+// Whether the helpers have enough to do for now. Looks at each task once, from the last one back.
+template <class Tasks>
+bool isFed(const Tasks& tasks, int helpers)
+{
+    int missing = kInHand * helpers;
+    for (std::size_t left = tasks.size(); left > 0 && missing > 0;) {
+        const auto& last = tasks[left - 1];
+        if (!last.task->isDone()) --missing;
+        // Of the first task, some buckets may be gone.
+        left -= std::min(left, last.bucket + 1);
+    }
+    return missing <= 0;
+}
 
 }  // namespace
 
@@ -159,15 +246,18 @@
 {
     if (!fWorkers) fWorkers = std::make_unique<Workers>(threads());
     if (!fFront->isAhead()) fFront->beginAhead(*fWorkers);
-    const auto threads = static_cast<std::size_t>(fWorkers->crew().threads());
-    while (mayRunAhead() && fTasks.size() < kAhead * threads && !fFront->isDone()) {
-        if (!fTasks.empty() && fTasks.front().task->isDone()) break;
+    const int threads = fWorkers->crew().threads();
+    while (mayRunAhead() && !isFar(fTasks, threads) && !fFront->isDone()) {
+        // What can be delivered waits only while helpers would go without work.
+        const bool ready = !fTasks.empty() && fTasks.front().task->isDone();
+        if (ready && isFed(fTasks, threads - 1)) break;
         walkOn();
     }
     if (!fTasks.empty()) deliver();
 }
 
-// As many buckets as make a task: fewer where threads would go without.
+// As many buckets as make a task by their weight: fewer where threads would go without. One that
+// is too heavy for the task begun before it gets another.
 void Scene::walkOn()
 {
     const std::int64_t together = std::clamp<std::int64_t>(
@@ -175,12 +265,19 @@
     const std::int64_t last = std::min(fFront->next() + together, fLayout->buckets());
     BucketQueue queue;
     while (fFront->next() < last && fFront->walk(queue)) {
+        const std::int64_t number = fFront->next() - 1;
+        const std::int64_t weight = weigh(queue);
+        // Light buckets need not wait for a crowded one.
+        if (fOpen && !weighed(*fOpen).hasRoom(weight)) offer();
         if (!fOpen) {
-            fOpen = std::make_shared<RenderTask>(*fWorkers, *fLayout, hostMayCall(),
-                                                 gDisplay->isLinear());
+            fOpen = std::make_shared<WeighedTask>(*fWorkers, *fLayout, hostMayCall(),
+                                                  gDisplay->isLinear(), number, sumOf(fTasks));
         }
-        fTasks.push_back({fOpen, fOpen->size()});
-        fOpen->add(fLayout->place(fFront->next() - 1), std::move(queue));
+        auto& task = weighed(*fOpen);
+        fTasks.push_back({fOpen, task.size()});
+        task.add(fLayout->place(number), std::move(queue), weight);
+        // Not even an empty bucket would fit.
+        if (!task.hasRoom(1)) break;
     }
     offer();
 }
@@ -189,8 +286,9 @@
 {
     if (!fOpen) return;
     fOpen->leave(std::exchange(fGone, {}));
-    const auto size = static_cast<std::int64_t>(fOpen->size());
-    fWorkers->crew().put(2 * (fFront->next() - size) + 1, std::exchange(fOpen, nullptr));
+    // The walk may be past a bucket that is not in the task: its own number counts.
+    const std::int64_t first = weighed(*fOpen).first();
+    fWorkers->crew().put(2 * first + 1, std::exchange(fOpen, nullptr));
 }
 
 void Scene::endAhead()
